AnimatorRecorder takes a new heap block for every recorded frame, even when a full ring is about to give up a block that is large enough. Playing a frame back also copies its memory tree anew, although the recorded frame is already standalone. Recording should write into the block its slot still holds whenever the copy fits, and playback should be a plain copy of the frame's bytes. In addition, recording without limit after playing back an earlier frame must continue from that frame, as a ring does. Today the new frame ends up outside the recorded stretch.

I start with what RecordFrame does on each call. It copies the live memory through g_FrameHeap, whose Allocate always goes to MORVO_MALLOC_ALIGNED. Only afterwards does it look at the slot the frame goes into and deallocate the block there. In a full ring this means one aligned allocation and one free per recorded frame, for as long as recording runs. The animator update records its memory through this function, so the cost probably falls into every recorded update.

Most of that traffic is unnecessary. The frames of one recording are copies of one binding's memory, so they probably have the same size nearly always. The block that is about to be freed is then exactly the block that is needed. The recorder cannot tell, however, because a Frame holds only a memory pointer and a time, and the size reported by CopyAvatarMemory is dropped when RecordFrame returns.

Playback has the same gap. PlaybackFrame does not know how large the frame is, so it runs CopyAvatarMemory into a PlacementAllocator and sees whether that fails. If it does, the code relies on the failed call having left the full size in copied, allocates a block and runs the copy a second time. Yet a recorded frame is already a standalone block, and CopyAvatarMemory promises that such a block keeps working when it is copied byte for byte to any 16-byte aligned address.

The third problem is about correctness, and it sits in the same lines. With m_Capacity at 0, RecordFrame sets m_Current and m_Stop to next and then calls push_back. That is right only while m_Current is the last element. As the comment at the top says, finding moves m_Current too, so after a playback next can be an index that already exists. The new frame then goes to the end of m_Frames while m_Stop points at an old one.

Take an unbounded recording with frames at times 0, 1 and 2, and suppose a playback leaves m_Current at 0. RecordFrame with a step of 0.5 computes time 0.5 and next 1. Under the present lines the frame is stored at index 3 and m_Stop becomes 1, where the old frame with time 1 still sits. The recording then claims to end at time 1 and the new memory lies beyond m_Stop. Under the new lines index 1 is overwritten with time 0.5, and m_Stop at 1 names the frame just recorded.

The obvious home for the size is a new field in Frame, but that struct is declared in the header and I want to keep this change inside the implementation. I therefore put a small FrameHeader directly before the frame's memory, in the same heap block. It holds the capacity of the block and the size of the copy inside it. The header is aligned to 16, so the memory behind it stays aligned to 16 as well, and a static_assert ties that constant to the alignment of AvatarMemory. The price is 16 bytes per frame on a 64-bit build.

Capacity and size have to be separate values. Suppose a ring slot holds a block of capacity 960 and the next copy needs 1200 bytes. The copy does not fit, so a block of capacity 1200 is allocated and the old one is freed. If a later copy of 960 bytes lands in that slot, it reuses the block: capacity stays 1200 and size becomes 960. Playback must copy 960 bytes and compare 960 with the live room, because using the capacity would demand too large a live block and copy stale bytes behind the frame.

For recording I replace FrameHeap with an allocator that is built around the block the slot still holds. It returns that block when the requested size fits and otherwise takes a new one from the heap. An alternative would be to try a placement copy first and fall back to a heap copy, as playback does now, but then a misfit would run the whole tree copy twice. With the decision inside Allocate, a single CopyAvatarMemory call covers both cases. This relies on that function asking for one block per copy, which is what it documents.

Running out of memory has to keep its present meaning. The existing comment says the recording keeps what it has rather than a frame without memory. In the new order the held block is freed only after a larger copy has succeeded in another block, and m_Start, m_Stop and m_Current move only after the null check. A failed allocation therefore leaves the old frame in place. When the held block is reused there is no heap request for the frame block that could fail.

The unbounded case falls out of the same structure. RecordFrame now asks whether next equals m_Frames.size(), and only then appends. In every other case the slot exists and is overwritten, in the ring and in the list alike. Frames behind m_Stop in the list keep their blocks until recording reaches them or until Release or Forget frees them. I could shrink the list at once instead, but the ring already leaves such blocks in place, and keeping them lets the continued recording reuse them. The drawback is that a long recording rewound to its beginning holds its memory for a while.

In PlaybackFrame the test becomes a direct comparison: if memory is null or size is below the frame's size, the old block is deallocated and one of the frame's size is requested. After that a memcpy brings the frame over. PlacementAllocator has no use left, and the reliance on a value reported by a failed copy goes with it. The destination is cast to void* because OffsetPtr has its own copy constructor, so some compilers would warn about a raw copy over such a type.

What a caller of PlaybackFrame receives stays as it is. A larger live block keeps its size when a smaller frame is copied in, so a later, larger frame may still fit. A replaced block reports the frame's size. If the allocator returns null, memory is null, size is 0, and both remainder and playbackTime are 0. I also leave the step that gathers separate parts into one block, because the size it produces is what the caller sees afterwards. Only its comment needs new words, since it speaks of a placement that no longer happens.

Release and Forget must free through the new helper, because the address the heap knows is now the header's and not the memory's. Forget's comment also changes: it still has to clear the pointer, but the reason is now that RecordFrame would otherwise write into a block that has been freed. Forget goes on freeing the blocks rather than saving them for the next binding, whose memory may be laid out differently.

Tests should pin the rewound unbounded recording first: record at 0, 1 and 2, play back 0.5, record with step 0.5, then expect a stop time of 0.5 and the newly recorded memory when playing time 0.5 again. A second case should run a ring of 3 past its capacity with copies that grow and then shrink, and check the contents after playback, since that exercises reuse, replacement and the difference between capacity and size. Playing a large frame into a smaller live block should still yield a block of exactly the frame's size.

@@ -2,7 +2,9 @@
  * Keeps copies of an animator's memory with their times and copies one back over the live memory
  * on request. Start sets the capacity, RecordFrame adds frames and PlaybackFrame restores the one
  * that Find picks. m_Start and m_Stop bound the recorded stretch, which in a ring may wrap past
- * the end of m_Frames; m_Current is moved both by recording and by finding.
+ * the end of m_Frames; m_Current is moved both by recording and by finding. Recording goes on
+ * after m_Current, and a slot it comes to may still hold the block of an older frame, which is
+ * written again when the new copy fits.
  */
 #include "Runtime/Humanoid/AnimatorRecorder.h"
 
@@ -11,49 +13,60 @@
 #include "Runtime/Humanoid/AnimatorMemory.h"
 
 #include <algorithm>
+#include <cstring>
+#include <new>
 
 namespace
 {
-// Frame blocks, one heap block each, released one by one as the ring turns.
-class FrameHeap final : public BlobAllocator
+// The alignment of a standalone copy, and so of every frame's memory.
+constexpr std::size_t kFrameAlignment = 16;
+static_assert(alignof(AvatarMemory) <= kFrameAlignment, "a frame block must suit the memory copied into it");
+
+// Stands right before a frame's memory in the same heap block. capacity is the room behind the
+// header; size is what the copy there takes, less than capacity once a smaller copy reuses the block.
+struct alignas(kFrameAlignment) FrameHeader
+{
+    std::size_t capacity;
+    std::size_t size;
+};
+
+FrameHeader& HeaderOf(void* block)
+{
+    return static_cast<FrameHeader*>(block)[-1];
+}
+
+void FreeFrameBlock(void* block)
+{
+    if (block != nullptr)
+        MORVO_FREE(kMemAnimation, &HeaderOf(block));
+}
+
+// Serves the one block of one recorded copy: the block its slot still holds when the copy fits
+// there, else a new one from the heap. The held block is never freed here, it belongs to the slot.
+class FrameBlockAllocator final : public BlobAllocator
 {
 public:
-    void* Allocate(std::size_t size, std::size_t alignment) override
-    {
-        return MORVO_MALLOC_ALIGNED(kMemAnimation, size, alignment);
-    }
-    void Deallocate(void* pointer) override
-    {
-        if (pointer != nullptr)
-            MORVO_FREE(kMemAnimation, pointer);
-    }
+    explicit FrameBlockAllocator(void* held) : m_Held(held) {}
+    // Every block is aligned to kFrameAlignment, which is all a copy asks for.
+    void* Allocate(std::size_t size, std::size_t) override
+    {
+        if (m_Held != nullptr && size <= HeaderOf(m_Held).capacity)
+            return m_Held;
+        void* raw = MORVO_MALLOC_ALIGNED(kMemAnimation, sizeof(FrameHeader) + size, kFrameAlignment);
+        if (raw == nullptr)
+            return nullptr;
+        FrameHeader* header = new (raw) FrameHeader{size, size};
+        return header + 1;
+    }
+    void Deallocate(void* block) override
+    {
+        if (block != m_Held)
+            FreeFrameBlock(block);
+    }
+
+private:
+    void* m_Held;
 };
-FrameHeap g_FrameHeap;
-
-// Places one copy at the start of an existing block; fails when the copy does not fit.
-class PlacementAllocator final : public BlobAllocator
-{
-public:
-    PlacementAllocator(void* block, std::size_t size) : m_Block(block), m_Size(size) {}
-    void* Allocate(std::size_t size, std::size_t alignment) override
-    {
-        const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(m_Block) + m_Used;
-        // Rounds up to the alignment, which must be a power of two for the mask to work: 1004 at
-        // 16 becomes 1008, with 4 bytes of padding counted against the block.
-        const std::uintptr_t aligned = (start + alignment - 1) & ~std::uintptr_t(alignment - 1);
-        const std::size_t padding = std::size_t(aligned - start);
-        if (m_Block == nullptr || padding + size > m_Size - m_Used)
-            return nullptr;
-        m_Used += padding + size;
-        return reinterpret_cast<void*>(aligned);
-    }
-    void Deallocate(void*) override {}
-
-private:
-    void* m_Block;
-    std::size_t m_Size;
-    std::size_t m_Used = 0;
-};
 
 void ScriptWarning(const char* message)
 {
@@ -70,7 +83,7 @@
 {
     for (Frame& frame : m_Frames)
     {
-        g_FrameHeap.Deallocate(frame.memory);
+        FreeFrameBlock(frame.memory);
         frame.memory = nullptr;
     }
     m_Frames.clear();
@@ -95,9 +108,9 @@
 {
     for (Frame& frame : m_Frames)
     {
-        g_FrameHeap.Deallocate(frame.memory);
-        // Clears the pointer along with the time, since RecordFrame frees whatever a ring slot
-        // still holds before reusing it.
+        FreeFrameBlock(frame.memory);
+        // Clears the pointer along with the time, since RecordFrame writes into whatever block a
+        // slot still holds.
         frame = Frame();
     }
     if (m_Capacity <= 0)
@@ -125,25 +138,33 @@
         return;
     }
     const float time = m_Start == -1 ? 0.0f : m_Frames[std::size_t(m_Current)].time + step;
+    const int next = Next(m_Current);
+    // The slot after the current frame exists already in a ring, and in an unbounded list when the
+    // current frame was found before the newest one; only the end of the list needs a new slot.
+    const bool append = std::size_t(next) == m_Frames.size();
+    AvatarMemory* const held = append ? nullptr : m_Frames[std::size_t(next)].memory;
+    FrameBlockAllocator blocks(held);
     std::size_t size = 0;
-    AvatarMemory* block = CopyAvatarMemory(memory, g_FrameHeap, size);
-    // Out of memory: the recording keeps what it has rather than a frame without memory.
+    AvatarMemory* block = CopyAvatarMemory(memory, blocks, size);
+    // Out of memory: the recording keeps what it has, the held block included, rather than a frame
+    // without memory.
     if (block == nullptr)
         return;
-    const int next = Next(m_Current);
+    HeaderOf(block).size = size;
     // A full ring gives up its oldest frame: with 3 slots used and m_Start at 0, the fourth frame
     // lands in slot 0 and m_Start moves to 1. The very first frame takes m_Start from -1 to 0.
     if (next == m_Start || m_Start == -1)
         m_Start = Next(m_Start);
     m_Current = m_Stop = next;
-    if (m_Capacity == 0)
+    if (append)
     {
         m_Frames.push_back(Frame{block, time});
         return;
     }
-    Frame& slot = m_Frames[std::size_t(next)];
-    g_FrameHeap.Deallocate(slot.memory);
-    slot = Frame{block, time};
+    // A copy too large for the held block came in a new one, so the held block goes.
+    if (block != held)
+        FreeFrameBlock(held);
+    m_Frames[std::size_t(next)] = Frame{block, time};
 }
 
 int AnimatorRecorder::Find(float time)
@@ -174,8 +195,8 @@
         return;
     }
     const Frame& frame = m_Frames[std::size_t(index)];
-    // Separate parts are first gathered into one block, so that size tells the placement below how
-    // much room there is; with size 0 no copy would fit.
+    // Separate parts are first gathered into one block, so that size tells how much room there is
+    // for the frame's bytes; with size 0 no frame would fit.
     if (memory != nullptr && size == 0)
     {
         AvatarMemory* standalone = CopyAvatarMemory(*memory, allocator, size);
@@ -185,27 +206,22 @@
             size = 0;
     }
     playbackTime = time;
-    std::size_t copied = 0;
-    PlacementAllocator inPlace(memory, size);
-    if (AvatarMemory* copy = CopyAvatarMemory(*frame.memory, inPlace, copied))
-    {
-        // size keeps the room of the whole block even when this frame is smaller, so a later,
-        // larger one may still fit.
-        memory = copy;
-        remainder = time - frame.time;
-        return;
-    }
-    // The live block is too small for this frame: a new block of the frame's size takes it.
-    allocator.Deallocate(memory);
-    // Relies on the failed copy having left the frame's full size in copied.
-    void* block = allocator.Allocate(copied, 16);
-    PlacementAllocator fresh(block, block != nullptr ? copied : 0);
-    memory = block != nullptr ? CopyAvatarMemory(*frame.memory, fresh, copied) : nullptr;
-    size = memory != nullptr ? copied : 0;
-    if (memory == nullptr)
-    {
-        remainder = playbackTime = 0.0f;
-        return;
-    }
+    const std::size_t frameSize = HeaderOf(frame.memory).size;
+    if (memory == nullptr || size < frameSize)
+    {
+        // The live block is too small for this frame: a new block of the frame's size takes it.
+        allocator.Deallocate(memory);
+        memory = static_cast<AvatarMemory*>(allocator.Allocate(frameSize, kFrameAlignment));
+        size = memory != nullptr ? frameSize : 0;
+        if (memory == nullptr)
+        {
+            remainder = playbackTime = 0.0f;
+            return;
+        }
+    }
+    // A standalone copy refers to its own parts by distances, so its bytes work at the new address
+    // too. size keeps the room of the whole block even when this frame is smaller, so a later,
+    // larger one may still fit.
+    std::memcpy(static_cast<void*>(memory), frame.memory, frameSize);
     remainder = time - frame.time;
 }
